The tests for the kd::text helpers leave parts of what src/core/text.hpp promises unchecked. Nothing calls joined, the trim helpers are never called without a character set, and the single-character ascii_lower has no check. Several limits are open too: the characters just outside A to Z, the code points next to Unicode white space, and most single bytes in the visible ASCII tests. Please cover these, along with blanks inside field values and empty prefixes, so that a later change to a helper cannot quietly break them. The existing checks should stay as they are.

The opening comment says that this file checks the helpers that trim strings, fold ASCII case and test for visible ASCII. Joining is missing from that list, although text.hpp declares joined next to the others and describes it as the head followed by the tail, as one string. These helpers are shared by the other modules, so a small slip in one of them can show up far from its cause. I want the promises of the header to have a check here, and all of this can be done in the test file.

For joined, I add a small test of its own. The plain case is "head" with "tail", which must give "headtail". The more telling case is "a " with " b", which must give "a  b" with both blanks, because a helper that inserted a separator or tidied the seam would give something else. Either part may be empty, and so may both. I also pass parts that contain NUL bytes, built with explicit lengths, because the parameters are string views and a version that went through C strings would lose bytes there.

The trim loop passes c.chars to trim, trim_left and trim_right in each check, so the default argument of these functions is never used. The header sets that default to kAsciiSpace. If somebody changed it to kBlank, the present loop would give the same results as before, while callers that pass no set would start to keep line ends. For the string "\n", for example, trimming with kAsciiSpace gives an empty string, and trimming with kBlank gives "\n" back.

I could write a separate test with its own inputs for the default, but the loop already has the expected results at hand. When a row's set equals kAsciiSpace, the calls without a set must return exactly the same three values, so I repeat the checks there without the second argument. This needs no new expectations, and a row that somebody adds later with kAsciiSpace is covered by itself. A failure still prints c.in, like the other checks in the loop.

For trim_field, the neighbouring checks deal with line ends: one before a value is kept, and one with no value before it is trimmed. What I add is blanks in other positions. "\t a, \t b \r\n" must give "a, \t b", so the blanks between the two list members survive. The header says that the helper also serves field names, and a name has no line end after it, so " Host \t" must give "Host". A field with only blanks before its line end must come out empty. I leave out blanks that follow a line end, because the header's wording does not settle that order clearly enough to pin it.

The table for trim_unicode_space has a row of separators that must vanish, a stray byte and a cut sequence. The header gives ranges, and the way to test a range is to check its inside and its neighbours. I therefore add rows for the five controls from U+0009 to U+000D and for U+2001 to U+2009, which must be trimmed. U+0008, U+000E, U+0084, U+0086, U+2027, U+202A, U+2060 and U+3001 lie next to white space and must be kept.

Two more rows in that table guard against different mistakes. White space between two letters must stay, even when it includes a no-break space. The lone bytes 0xA0 and 0x85 are white space in Latin-1, but on their own they are not well-formed UTF-8, so the header's rule says that they are never trimmed. In the new rows I split a literal wherever an "a" follows a hex escape, because the compiler would otherwise read the letter as another hex digit.

In the case tests, the interesting bytes are the ones around the letters. '@' is 0x40 and '`' is 0x60, so they differ only in the bit that separates upper from lower case, and the same holds for '[' and '{'. A comparison that ignored this bit for ASCII bytes would call "@" and "`" equal, and the nearby check on "\xC3\x84" would not notice, since those bytes are outside ASCII. The new checks expect false for both pairs, and "@AZ[" must fold to "@az[". The single-character overload gets an upper-case letter, a lower-case letter and a byte above ASCII. For prefixes, I add an empty prefix and a text of exactly the prefix's length.

For visible ASCII, the present loop runs over whole strings from a table. The header defines both functions byte by byte, so after the table I run through the 256 byte values, each as a string of length one. The expected result is true from 0x20 to 0x7E, and the second function also accepts the tab. Byte 0x80, for instance, must be false for both. This matters where char is signed, because such a byte is then negative and a comparison against only the upper limit would let it pass. The message prints the byte as a number, since many of these bytes are not readable.

The opening comment has to follow. It counts five tests, and with the one for joined there are six, while the number of tests that run a table stays at three. It should also mention joining. The expected values come from the header's descriptions and from the definition of the byte ranges, so these checks should hold for the helpers as they stand. If one of them failed, I would look at the helper first and not soften the check.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers of kd::text that trim strings, fold ASCII case and test for visible ASCII.
- * Three of the five tests run a table of inputs with expected results, and a failed check there
- * prints its input. The tests share no state, so each can run alone or in any order.
+ * Checks the helpers of kd::text that join and trim strings, fold ASCII case and test for visible
+ * ASCII. Three of the six tests run a table of inputs with expected results, and a failed check
+ * there prints its input. The tests share no state, so each can run alone or in any order.
  */
 #include "core/text.hpp"
 
@@ -11,6 +11,17 @@
 
 namespace kd::text {
 namespace {
+
+TEST(Text, Joined) {
+  EXPECT_EQ(joined("head", "tail"), "headtail");
+  // Nothing is put between the parts, and blanks where they meet stay.
+  EXPECT_EQ(joined("a ", " b"), "a  b");
+  EXPECT_EQ(joined("", "tail"), "tail");
+  EXPECT_EQ(joined("head", ""), "head");
+  EXPECT_EQ(joined("", ""), "");
+  // A NUL is a byte like any other and ends neither part.
+  EXPECT_EQ(joined(std::string("a\0", 2), std::string("\0b", 2)), std::string("a\0\0b", 4));
+}
 
 TEST(Text, TrimBySet) {
   struct Case {
@@ -34,6 +45,12 @@
     EXPECT_EQ(trim(c.in, c.chars), c.both) << c.in;
     EXPECT_EQ(trim_left(c.in, c.chars), c.left) << c.in;
     EXPECT_EQ(trim_right(c.in, c.chars), c.right) << c.in;
+    // kAsciiSpace is also the set that is used when the caller gives none.
+    if (c.chars == kAsciiSpace) {
+      EXPECT_EQ(trim(c.in), c.both) << c.in;
+      EXPECT_EQ(trim_left(c.in), c.left) << c.in;
+      EXPECT_EQ(trim_right(c.in), c.right) << c.in;
+    }
   }
 }
 
@@ -43,6 +60,11 @@
   EXPECT_EQ(trim_field("\r\nvalue"), "\r\nvalue");
   // A line end is trimmed from the back even when no value stands before it.
   EXPECT_EQ(trim_field("\r\n"), "");
+  EXPECT_EQ(trim_field(" \t \r\n"), "");
+  // Blanks inside the value belong to it.
+  EXPECT_EQ(trim_field("\t a, \t b \r\n"), "a, \t b");
+  // A field's name has no line end after it.
+  EXPECT_EQ(trim_field(" Host \t"), "Host");
 }
 
 TEST(Text, TrimUnicodeSpace) {
@@ -56,6 +78,17 @@
       {"\xC2\x85\xE1\x9A\x80\xE2\x80\xA8\xE2\x80\xA9\xE2\x81\x9F", ""},
       {"a\x80", "a\x80"},                                          // a stray byte is kept
       {"\xE2\x80", "\xE2\x80"},                                    // a cut sequence is kept
+      {"\t\n\v\f\r a", "a"},                                       // U+0009 to U+000D
+      {"\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"  // U+2001 to U+2009
+       "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89", ""},
+      {" a \xC2\xA0 b ", "a \xC2\xA0 b"},                          // kept between two letters
+      // The neighbours of white space are kept: U+0008 and U+000E, U+0084 and U+0086, U+2027 and
+      // U+202A, U+2060 and U+3001.
+      {"\x08" "a\x0E", "\x08" "a\x0E"},
+      {"\xC2\x84" "a\xC2\x86", "\xC2\x84" "a\xC2\x86"},
+      {"\xE2\x80\xA7" "a\xE2\x80\xAA", "\xE2\x80\xA7" "a\xE2\x80\xAA"},
+      {"\xE2\x81\xA0" "a\xE3\x80\x81", "\xE2\x81\xA0" "a\xE3\x80\x81"},
+      {"\xA0" "a\x85", "\xA0" "a\x85"},                            // white space only in Latin-1
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
@@ -69,6 +102,18 @@
   EXPECT_TRUE(starts_with_ignoring_case("BYTES=0-1", "bytes="));
   // A text shorter than the prefix must give false, not a match on the part that is there.
   EXPECT_FALSE(starts_with_ignoring_case("byte", "bytes="));
+  EXPECT_TRUE(starts_with_ignoring_case("bytes=", "BYTES="));
+  EXPECT_TRUE(starts_with_ignoring_case("bytes", ""));
+  EXPECT_TRUE(starts_with_ignoring_case("", ""));
+  // '@' and '[' stand just outside A to Z. They differ from '`' and '{' only in the bit that
+  // tells the cases of a letter apart.
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_FALSE(equals_ignoring_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_case("[", "{"));
+  // The overload for a single character follows the same rule.
+  EXPECT_EQ(ascii_lower('Q'), 'q');
+  EXPECT_EQ(ascii_lower('q'), 'q');
+  EXPECT_EQ(ascii_lower('\xC4'), '\xC4');
 }
 
 TEST(Text, VisibleAscii) {
@@ -91,6 +136,13 @@
     EXPECT_EQ(visible_ascii(c.text), c.visible) << c.text;
     EXPECT_EQ(visible_ascii_or_tab(c.text), c.visible_or_tab) << c.text;
   }
+  // Each byte value alone, with those from 0x80 up, which are negative where char is signed.
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool visible = b >= 0x20 && b <= 0x7E;
+    EXPECT_EQ(visible_ascii(s), visible) << "byte " << b;
+    EXPECT_EQ(visible_ascii_or_tab(s), visible || b == '\t') << "byte " << b;
+  }
 }
 
 }  // namespace
